Reading property text does more copying than it needs to. For qv_properties_new_string and qv_properties_update_string, each key and value first becomes a temporary string of its own, even when the token has no escapes and its bytes could be used in place. check_property_text is meant to keep nothing, yet it collects the whole decoded list before throwing it away. Large texts pay for this in allocations and memory. Please avoid these intermediate copies, and stop a check from accumulating pairs. Resulting sets, change counts, error messages and positions must stay the same, including when a set is updated from one of its own values.

The walk over a property text produces a `parsed_pair` for each key and value, and `parsed_pair` owns its texts as `std::string`. `token_text` decodes each token into a buffer, 256 bytes on the stack or a heap block for longer tokens, and then assigns that buffer to the output string. So a key or a plain value is written twice before the set has seen it. A container value skips the buffer but is still copied into the pair.

The set needs strings of its own in any case, because its entries outlive the text. The strings inside `parsed_pair` are therefore only a stopover. For a value such as `[ FL FR RL RR FC LFE ]`, which is too long for the short-string buffer of common standard libraries, the stopover is a heap allocation that is freed soon afterwards.

`check_property_text` shows the waste most clearly. It declares a `std::vector<detail::parsed_pair>`, has the parser fill it, and returns only the verdict. A valid text with ten thousand pairs leaves ten thousand pairs in memory at the end of the walk, and nobody reads them.

Most tokens need no decoding. A bare word is copied as it stands, and a quoted string without a backslash is the bytes between its quotes. Only a string with a backslash differs from its source. The parser can therefore describe a pair as a `std::string_view` key and an optional `std::string_view` value that point into the caller's text, and allocate a buffer only for an escaped string. Those buffers have to live as long as the views, so I keep them beside the pairs in one record, `text_pairs`.

For the buffers I use a vector of `std::unique_ptr<char[]>`. When that vector grows, the pointers move but the characters stay put, so earlier views remain valid. A vector of `std::string` would not give that, because a short string carries its characters inside the object. A `std::deque` would keep references stable, but its default constructor may allocate, and the C entry points declare the record outside any `try` block.

`parsed_pair`, `parse_property_text` and `properties_apply` are declared in a header for the host's own sources, so their present forms have to keep working. I add overloads on the view record with internal linkage and let the declared functions convert. The declared `parse_property_text` copies the views into strings, and the declared `properties_apply` wraps its strings in views. Changing `parsed_pair` itself to hold views would be shorter, but any other user would then have to keep the text alive, and that cannot be settled from here. The declared parser also hands over the pairs it read before a fault today, so I keep that.

For `a=1 b="x y"`, the present code ends up with four owned strings: `a`, `1`, `b` and `x y`. The new walk records four views, the last one covering the three bytes between the quotes, and allocates only for the list of pairs. For `b="x\ty"` the token is six bytes long, so one buffer of seven bytes is allocated, and the view covers the three decoded bytes.

A decoded string may contain a NUL that came from an escape. Today the apply step goes through `c_str()`, so such a text ends at its first NUL. A view has no such habit, so the rule has to be written out, and `c_text` does it by cutting a view at its first NUL. With `k="a\u0000b"` the decoded view is three bytes long, and the set still receives `a`, as it does now. The declared parser still returns all three bytes in its `std::string`.

The subtle case is a set updated from one of its own values, for example by passing the result of `qv_properties_get` to `qv_properties_update_string`. Today the pairs own their copies, so it does not matter where the text came from. With views, the text may lie inside an entry that the merge is about to move, and moving a short string can overwrite the first byte of its source.

Take a set where `a` is `k=null`, `b` is `1` and `k` is `2`, updated from the value of `a`. The merge loop advances while `old->first` is less than `o.key`. After `a` has moved, the first byte of `o.key` may have become a NUL. The comparison with `b` would then stop the loop too early, so `b` would be skipped in place of `k`. The result must be that `k` is removed and `b` stays.

To avoid that, each outcome records where its key stands among the entries while they are still untouched. The merge loop then runs up to that iterator and compares no text at all. The entries are visited in sorted order, so the recorded places never go backwards. Moving elements out of a vector does not invalidate its iterators, so they hold until the loop is done. This also drops a string comparison for each entry that is moved over.

For checking, I considered passing a null output and skipping the decoding. That would let the check and the real read disagree if the decoder ever refused a token, and `check_property_text` is supposed to give the same verdict. Instead the record carries a `keep` flag. With it off, `add` drops the pair and clears the decoded buffers, so the memory in use is bounded by a single pair's escaped tokens, while every refusal is still reached in the same order.

Error reporting does not depend on who owns the strings. The refusals still receive the token's pointer into the text, so the offset, line and column come out as before, and the message texts stay. Running out of memory inside the walk is still caught where it is now, and the public functions keep the handlers they have around the apply step.

The existing property tests should hold as they are. A new test should pin the self-update case above with short values, checking both the returned count of 1 and that `b` is still `1`. Others should cover an escaped key next to a plain one, a value with an escaped NUL, an empty quoted value, and a text whose fault comes after several good pairs, with the check and the update agreeing on the error record. If the allocation count is worth guarding, a check of a long text without escapes is the case to measure.

@@ -28,21 +28,55 @@
 	return static_cast<const properties_impl *>(props);
 }
 
-// A token as text: strings unescaped, bare words as they are. Long tokens get a heap buffer.
+// A pair of a property text as views: into the text itself, or into a decoded copy where a
+// string has escapes.
+struct text_pair {
+	std::string_view key;
+	std::optional<std::string_view> value; // absent for a bare null
+};
+
+// The pairs read from one text, in text order, with the decoded copies that some of the views
+// point into. Good for as long as the text itself.
+struct text_pairs {
+	std::vector<text_pair> pairs;
+	std::vector<std::unique_ptr<char[]>> decoded; // growing it leaves the characters in place
+	bool keep = true; // false: the text is only checked, each pair is dropped once read
+
+	void add(const text_pair &pair)
+	{
+		if (keep)
+			pairs.push_back(pair);
+		else
+			decoded.clear();
+	}
+};
+
+// What a C text holds of text: the part before its first NUL (an escape may have made one).
+std::string_view c_text(std::string_view text)
+{
+	return text.substr(0, text.find('\0'));
+}
+
+// A token as text: bare words as they are, strings without their quotes. Only a string with
+// escapes is decoded, into a new buffer of *decoded; any other text is a view of the token.
 // False when the token does not decode; bad_alloc when the buffer cannot be had.
-bool token_text(const char *val, int len, std::string *out)
-{
-	char small[256];
-	std::unique_ptr<char[]> big;
-	char *buf = small;
-	if (len + 1 > static_cast<int>(sizeof(small))) {
-		big.reset(new char[static_cast<size_t>(len) + 1]);
-		buf = big.get();
-	}
-	const int n = oru_json_parse_stringn(val, len, buf, len + 1);
+bool token_text(const char *val, int len, std::vector<std::unique_ptr<char[]>> *decoded, std::string_view *out)
+{
+	const std::string_view token(val, static_cast<size_t>(len));
+	if (!oru_json_is_string(val, len)) {
+		*out = token;
+		return true;
+	}
+	if (token.find('\\') == std::string_view::npos) {
+		*out = token.substr(1, token.size() - 2);
+		return true;
+	}
+	std::unique_ptr<char[]> buf(new char[token.size() + 1]);
+	const int n = oru_json_parse_stringn(val, len, buf.get(), len + 1);
 	if (n <= 0)
 		return false;
-	out->assign(buf, static_cast<size_t>(n - 1));
+	*out = std::string_view(buf.get(), static_cast<size_t>(n - 1));
+	decoded->push_back(std::move(buf));
 	return true;
 }
 
@@ -84,13 +118,13 @@
 		return false;
 	}
 
-	bool pairs(struct oru_json *iter, const char *first, int first_len, std::vector<parsed_pair> *out);
+	bool pairs(struct oru_json *iter, const char *first, int first_len, text_pairs *out);
 };
 
 // Reads the pairs of one level (the top level or an entered object) until its end. A container
 // value is kept as its exact text: its opening bracket comes from iter, a sub-iterator walks it to
 // the end, and the parent's cur is then on the closing bracket.
-bool text_parser::pairs(struct oru_json *iter, const char *first, int first_len, std::vector<parsed_pair> *out)
+bool text_parser::pairs(struct oru_json *iter, const char *first, int first_len, text_pairs *out)
 {
 	const char *key = first;
 	int key_len = first_len;
@@ -104,8 +138,8 @@
 		}
 		if (oru_json_is_container(key, key_len))
 			return refuse(key, "a container in place of a key");
-		parsed_pair pair;
-		if (!token_text(key, key_len, &pair.key))
+		text_pair pair;
+		if (!token_text(key, key_len, &out->decoded, &pair.key))
 			return refuse(key, "a key that cannot be decoded");
 
 		const char *val;
@@ -127,19 +161,19 @@
 		} else if (!oru_json_is_string(val, val_len) && val_len == 4 && memcmp(val, "null", 4) == 0) {
 			pair.value.reset(); // a bare null: the key ends up absent
 		} else {
-			std::string decoded;
-			if (!token_text(val, val_len, &decoded))
+			std::string_view text_value;
+			if (!token_text(val, val_len, &out->decoded, &text_value))
 				return refuse(val, "a value that cannot be decoded");
-			pair.value = std::move(decoded);
-		}
-		out->push_back(std::move(pair));
+			pair.value = text_value;
+		}
+		out->add(pair);
 		key = nullptr;
 	}
 }
 
 // The walk of a whole text of size bytes (no NUL among them): a braced object with nothing after
 // it, or pairs without braces.
-bool parse_text(text_parser *p, size_t size, std::vector<parsed_pair> *out)
+bool parse_text(text_parser *p, size_t size, text_pairs *out)
 {
 	struct oru_json iter;
 	const char *tok;
@@ -166,7 +200,8 @@
 
 } // namespace
 
-int parse_property_text(const char *str, size_t size, std::vector<parsed_pair> *out, property_text_error *error)
+// Reads a text into views of it, which the overload for parsed_pair copies into strings.
+static int parse_property_text(const char *str, size_t size, text_pairs *out, property_text_error *error)
 {
 	if (str == nullptr) {
 		str = "";
@@ -194,6 +229,24 @@
 	}
 }
 
+int parse_property_text(const char *str, size_t size, std::vector<parsed_pair> *out, property_text_error *error)
+{
+	text_pairs parsed;
+	const int res = parse_property_text(str, size, &parsed, error);
+	try {
+		// After a fault too: the pairs before it are handed over.
+		for (const text_pair &pair : parsed.pairs) {
+			parsed_pair &copy = out->emplace_back();
+			copy.key = pair.key;
+			if (pair.value)
+				copy.value.emplace(*pair.value);
+		}
+	} catch (const std::bad_alloc &) {
+		return -ENOMEM;
+	}
+	return res;
+}
+
 void properties_impl::rebuild()
 {
 	items.clear();
@@ -240,7 +293,9 @@
 	return p;
 }
 
-int properties_apply(properties_impl *p, const std::vector<parsed_pair> &pairs)
+// The work of properties_apply(), on views. They may point into p's own entries (a set updated
+// from one of its values), so none of them is read once the entries begin to move.
+static int properties_apply(properties_impl *p, const text_pairs &parsed)
 {
 	// The pairs sorted by key once (a key's pairs kept in their text order), each key's
 	// pairs played against its value in the set as set() would, one after the other, and the set
@@ -249,12 +304,12 @@
 	struct pair_ref {
 		uint64_t head; // the key's first 8 bytes, big-endian and padded with zeros
 		std::string_view key;
-		const parsed_pair *pair;
+		const text_pair *pair;
 	};
 	std::vector<pair_ref> order;
-	order.reserve(pairs.size());
-	for (const parsed_pair &pair : pairs) {
-		const std::string_view key(pair.key.c_str());
+	order.reserve(parsed.pairs.size());
+	for (const text_pair &pair : parsed.pairs) {
+		const std::string_view key = c_text(pair.key);
 		uint64_t head = 0;
 		for (size_t i = 0; i < 8; i++)
 			head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
@@ -273,6 +328,8 @@
 	// Where each key of the text ends up. Nothing in the set is touched yet, so that a failed
 	// allocation leaves it as it was.
 	struct outcome {
+		// The key's entry, or the one it goes before.
+		std::vector<std::pair<std::string, std::string>>::const_iterator at;
 		std::string_view key;
 		std::optional<std::string_view> value; // absent: the key is not in the set afterwards
 		bool had = false;		       // the key was in the set
@@ -287,18 +344,19 @@
 		o.key = order[i].key;
 		while (entry != p->entries.cend() && std::string_view(entry->first) < o.key)
 			++entry;
+		o.at = entry;
 		o.had = entry != p->entries.cend() && std::string_view(entry->first) == o.key;
 		if (o.had)
 			o.value = std::string_view(entry->second);
 		const std::optional<std::string_view> before = o.value;
 		for (; i < order.size() && order[i].key == o.key; i++) {
-			const std::optional<std::string> &v = order[i].pair->value;
+			const std::optional<std::string_view> &v = order[i].pair->value;
 			if (!v) {
 				if (o.value) {
 					o.value.reset();
 					changed++;
 				}
-			} else if (const std::string_view text(v->c_str()); !o.value || *o.value != text) {
+			} else if (const std::string_view text = c_text(*v); !o.value || *o.value != text) {
 				o.value = text;
 				changed++;
 			}
@@ -327,7 +385,7 @@
 	auto old = p->entries.begin();
 	auto fresh = made.begin();
 	for (const outcome &o : outcomes) {
-		while (old != p->entries.end() && std::string_view(old->first) < o.key)
+		while (old != o.at) // by place: o.key may view an entry already moved from
 			merged.push_back(std::move(*old++));
 		if (o.had)
 			++old; // replaced or removed
@@ -341,6 +399,15 @@
 	return changed;
 }
 
+int properties_apply(properties_impl *p, const std::vector<parsed_pair> &pairs)
+{
+	text_pairs views;
+	views.pairs.reserve(pairs.size());
+	for (const parsed_pair &pair : pairs)
+		views.add({pair.key, pair.value});
+	return properties_apply(p, views);
+}
+
 std::vector<std::pair<std::string, std::string>> properties_copy(const struct qv_properties *props)
 {
 	if (props == nullptr)
@@ -352,8 +419,9 @@
 
 int qv::host::check_property_text(std::string_view text, property_text_error *error)
 {
-	std::vector<detail::parsed_pair> pairs;
-	return detail::parse_property_text(text.data(), text.size(), &pairs, error);
+	detail::text_pairs parsed;
+	parsed.keep = false;
+	return detail::parse_property_text(text.data(), text.size(), &parsed, error);
 }
 
 using namespace qv::host::detail;
@@ -408,7 +476,7 @@
 	check_main("qv_properties_new_string");
 	if (fault_fires(fault_op::properties_new_string))
 		return nullptr;
-	std::vector<parsed_pair> pairs;
+	text_pairs pairs; // views of str
 	property_text_error error;
 	const int res = parse_property_text(str, str != nullptr ? strlen(str) : 0, &pairs, &error);
 	if (res < 0) {
@@ -439,7 +507,7 @@
 		return -EINVAL;
 	if (fault_fires(fault_op::properties_update_string))
 		return -errno;
-	std::vector<parsed_pair> pairs;
+	text_pairs pairs; // views of str, which may be a value of props itself
 	property_text_error error;
 	const int res = parse_property_text(str, size, &pairs, &error);
 	if (res < 0) {
